When SQLite fails while reading the stored history position, the drawing can open at the end of its history as if no position had been stored, and nothing says so. A failed read of the file's object list is also remembered as "no such table" for later questions. An unreadable position row should be reported as damage, and a failed list read should settle nothing, so undone steps don't vanish silently.

Both problems are the same mistake: a read that fails is taken as proof that nothing is there. HasHistoryPositionTable builds an ObjectList and stores 1 or 0 in m_historyPositionTable depending on whether Find returns an entry. If the list could not be read, Find most likely returns null, so 0 is stored. Since the list is only read while the value is below 0, that one failure then answers every later question until a position is stored. PaintCanvasUndo.cpp calls ClearHistoryPosition when the cursor is back at the newest event, and that call probably relies on this answer, so it could leave an old position in the file.

In GetStoredHistoryPosition, any result of st.step() other than SQLITE_ROW goes into the branch for a missing row. SQLITE_DONE belongs there, but SQLITE_CORRUPT and SQLITE_IOERR end up there too. The branch then counts the rows with a fallback of 0, so a count that fails as well looks like an empty table, and the function returns -1 without a message and without setting damaged. If the count happens to succeed, the message blames another key, which nobody has established.

For the list, ObjectList already offers Read(), so I return false without storing anything when it is false. The next call then reads the list again. Storing 1 instead would claim a table that may not exist. For the row, I keep the step result and only count after SQLITE_DONE, with -1 as the fallback, because a real count is never negative. Zero rows still means no position. A positive count keeps the present wording about another key, and -1 says that the position cannot be read. I considered adding sqlite3_errmsg to the line, but the connection is shared with the save thread, so the text could belong to another statement.

Take a table whose row holds cursor 3 and newest event 6, where the step returns SQLITE_CORRUPT and the count fails too. At present the count gives 0, and the caller gets -1 with no message and damaged left alone. With the change, rows is -1, the line says the position cannot be read, damaged becomes true, and the result is still -1. For a table with one row under key 2, the step gives SQLITE_DONE and the count gives 1, so the message and the flag are what they are today.

PaintCanvas.cpp passes a flag for the damage, so it will now see it set in the unreadable case; I still have to check that its handling suits a read error as well as a bad value. The playback canvas passes no flag, and the null test covers it. A statement that cannot be prepared still returns -1 quietly, and I leave that alone. Tests should pin down that an empty table stays silent, that a row under another key keeps its exact message, and that a failing step sets damaged. Another should make the list read fail once and check that the next call finds the table.

@@ -26,6 +26,9 @@
 bool CDatabase::HasHistoryPositionTable() {
     if (m_historyPositionTable.load() < 0) {
         const kestrum_files::ObjectList listed(m_db);
+        // A list that could not be read does not tell whether the table is there: nothing is
+        // remembered of it, and the next question reads the list again.
+        if (!listed.Read()) return false;
         m_historyPositionTable = listed.Find("table", kestrum_files::kHistoryPositionTable.name) != nullptr ? 1 : 0;
     }
     return m_historyPositionTable.load() == 1;
@@ -67,13 +70,18 @@
     Statement st(m_db, "SELECT EventIndex, NewestEventIndex FROM HistoryPosition WHERE id = ?");
     if (!st.ok()) return -1;
     st.bindInt(1, kestrum_store::kHistoryPositionRow);
-    if (st.step() != SQLITE_ROW) {
+    const int stepped = st.step();
+    if (stepped != SQLITE_ROW) {
+        // Only a search that came to its end tells that the row is not there; one that failed, or
+        // a count that did, leaves the position unread (-1 rows).
+        const int rows = stepped == SQLITE_DONE ? QueryInt("SELECT count(*) FROM HistoryPosition", {}, -1) : -1;
+        if (rows == 0) return -1;
         // The store writes its one row alone: other rows are a position whose key is damaged.
-        if (QueryInt("SELECT count(*) FROM HistoryPosition", {}, 0) == 0) return -1;
+        const char* const damage = rows > 0 ? "is under another key" : "cannot be read";
         std::fprintf(stderr,
-                     "kestrum: \"%s\": the stored history position is under another key; the drawing opens at the end "
+                     "kestrum: \"%s\": the stored history position %s; the drawing opens at the end "
                      "of its history\n",
-                     kestrum_common::SayablePath(m_fileName).c_str());
+                     kestrum_common::SayablePath(m_fileName).c_str(), damage);
         if (damaged != nullptr) *damaged = true;
         return -1;
     }
